The tests of the image preview read colours back only from pictures filled with one colour. Such a picture looks the same when it is mirrored, upside down or turned, so a preview that got the orientation wrong would still pass. Please add checks with pictures whose four quarters differ in colour. They should confirm that each quarter appears where the picture has it. Cover PNG, BMP and PPM files, a picture too large for the preview, the view before and after it is first shown, and an image handed over through set_image. Existing checks must stay.

The weakness lies in the material the tests work with. The encoded helper makes an RGB32 image, calls image.fill(colour) and saves it, so the files it produces hold a single colour. Comparing a colour from the grab with that fill shows that a picture arrived and that its colour survived. It shows nothing about where the pixels ended up.

The fixture has the same limit on its side. Shown::centre grabs the preview and returns the pixel at half the width and half the height. For a 400x300 grab that is the point (200, 150), which is the one point that mirroring or turning about the middle leaves practically where it is. Even a picture with several colours would therefore be a poor test if only centre looked at it.

The check on the one-pixel BMP does look away from the middle, at 10 to the right and 10 up, which is (210, 140) in a 400x300 grab. It does so because the single pixel spans that side of the middle. With one blue pixel there is still no order of rows or columns to confirm, so this check says where the picture lies but not which way round it is.

Orientation is a realistic thing to get wrong here. A BMP usually stores its bottom row first, while PNG and PPM store the top row first. The comment on the one-pixel picture also suggests that the viewer has its own idea of up and right from the middle, so there is probably a vertical flip somewhere between image rows and the screen. A flip that is missing or applied twice gives an upside-down picture, and a one-colour file cannot reveal it.

I want the smallest picture content that tells all these mistakes apart. Two halves would not do: a left and a right half expose mirroring, but not a vertical flip. Four quarters in four different colours do, because each flip or turn puts at least one colour in the wrong place. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, and keep them in one vector in that order, so that the drawing and the expectation share it.

Take a 200x150 picture as an example. Pixel (99, 74) is left of 100 and above 75, so it is red, while pixel (100, 75) falls in the last quarter and is yellow. If such a picture is shown properly, the four readings are red, green, blue, yellow. If it is shown upside down, they are blue, yellow, red, green, and the comparison fails. A plain red 200x150 picture gives red at the middle in both situations, so the present kind of check passes either way.

To write such a picture to a file, the saving part of encoded has to accept an image that already exists. I give it an overload that takes a QImage and a format, and the form with size and colour fills its image and passes it on. The three-argument form keeps its signature and its result, so the tests that call it need no change. The comment about the buffer writing into bytes moves with the code it explains, and the remark about RGB32 stays where the image is made.

On the reading side I generalise centre instead of adding more grabbing code to the tests. A function that takes an offset to the right and downwards covers the middle with zero offsets, and it covers the one-pixel BMP with 10 and -10, which is still the point (210, 140) in a 400x300 grab. The comment on why the middle comes from the grab and not from the widget remains true and belongs in that function. A second function reads the four points around the middle, in the order of the colour vector.

The four points lie 10 grabbed pixels from the middle in each direction. I could compare the whole grab with the picture, but the viewer has a control box at the top right and an information strip at the bottom, and these would get in the way. Points near the middle should stay clear of both, and the offset of 10 is one the BMP check already uses. The picture size has to suit the offset as well. At 200x150, fitted into 400x300, 10 grabbed pixels are 5 picture pixels, which is far enough from the border between two quarters that smoothing during scaling should not mix the colours.

For files I want the three formats that store pixels without loss: PNG, BMP and PPM. A JPEG would bring its own rounding of colours, and an exact comparison would then test the codec more than the preview. I also want a picture that is too large, because shrinking may take another path than enlarging. An 800x600 PNG serves for that: 400/800 and 300/600 are both 0.5, so it stays fitted at 0.5, while the 200x150 pictures go to 1:1 once shown.

Each case should look twice, before and after post_first_time_visibilty_action. The first look sees the fitted picture and the second sees it at the zoom named for that case. Checking the zoom between the two looks makes sure that the second one really happens at the zoom I mean. At 1:1 the 200x150 picture reaches 100 pixels to each side and 75 up and down, so the four points are still well inside it.

There is one trap in looping over files with the same content. If a single preview took them in turn, a quartered picture left from the round before would satisfy the checks of the next one. A fresh Shown for each round removes that risk, and it costs only the set-up of another widget. I also require a non-empty path from createFile and a successful load before any colours are compared, so that a failed write or decode is reported as what it is.

An image given to set_image does not come from a file, so it probably reaches the viewer by a shorter way than an opened one, and it deserves the same look. The present check there uses a 12x8 image with unset pixels and compares the size alone. I leave it as it is and follow it with a quartered 200x150 image. I do not want to depend on the zoom that set_image happens to leave behind, so the test calls transformation_fit_in_frame before it reads the quarters.

The checks ask only for what showing a picture means, so I expect them to hold for the preview as it stands, though that still has to be confirmed by running them. Quarter turns through on_rotate stay out of this, because they are a feature of the viewer and not of how the preview presents a picture. The opening comment of the test source also needs a small correction, since it describes the helpers as building plain one-colour pictures.

@@ -1,7 +1,7 @@
 /*
  * Checks an image preview by opening encoded pictures written to a test directory and then reading
  * back pixels, zoom, image size, failure text and log lines. The helpers at the top build the
- * files, from plain one-colour pictures to a PNG that lies about its size. open_file answers
+ * files, from pictures of one colour or four to a PNG that lies about its size. open_file answers
  * before the decode has ended, so the tests call waitLoaded before they look at the viewer, and
  * those about dropped results let events run on for a while instead. Refused files fail in
  * open_file itself, damaged ones later through the listener, and both have to leave the viewer
@@ -35,12 +35,8 @@
 
 namespace {
 
-QByteArray encoded(QSize size, QColor colour, const char *format)
-{
-    // RGB32 carries no alpha, so the colour read back from a grab is opaque and compares equal to
-    // the Qt constant.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     // The buffer writes straight into bytes through the pointer, so bytes is declared first and
     // outlives it.
@@ -48,6 +44,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encoded(QSize size, QColor colour, const char *format)
+{
+    // RGB32 carries no alpha, so the colour read back from a grab is opaque and compares equal to
+    // the Qt constant.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image, format);
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const std::vector<QColor> quarterColours {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture with a colour of its own in each quarter, so that a mirrored, turned or upside-down
+// view of it differs from the right one.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const size_t quarter =
+                (y < size.height() / 2 ? 0u : 2u) + (x < size.width() / 2 ? 0u : 1u);
+            image.setPixel(x, y, quarterColours[quarter].rgb());
+        }
+    }
+    return image;
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -89,18 +112,28 @@
 }
 
 // Binds the shared loading fixture to the image listener, whose result waitLoaded hands back, and
-// adds a look at the middle pixel.
+// adds a look at the middle pixel and at points around it.
 struct Shown : orvtest::LoadingPreview<PreviewImage>
 {
     Shown()
         : LoadingPreview(&PreviewImage::listenerImageLoaded, QSize(400, 300))
     { }
-    QColor centre()
+    // The colour that many grabbed pixels right of and below the middle; negative numbers go left
+    // and up.
+    QColor besideCentre(int right, int down)
     {
         // The middle is taken from the grabbed image, not from the widget, since a grab on a
         // scaled display has more pixels than the widget has units.
         const QImage shot = preview.widget_preview()->grab().toImage();
-        return QColor(shot.pixel(shot.width() / 2, shot.height() / 2));
+        return QColor(shot.pixel(shot.width() / 2 + right, shot.height() / 2 + down));
+    }
+    QColor centre() { return besideCentre(0, 0); }
+    // One colour from each side of the middle, in the order of quarterColours. The points stay
+    // near the middle, away from the viewer's control box and information strip.
+    std::vector<QColor> quarters()
+    {
+        return {besideCentre(-10, -10), besideCentre(10, -10), besideCentre(-10, 10),
+                besideCentre(10, 10)};
     }
 };
 
@@ -164,8 +197,7 @@
     ASSERT_TRUE(s.waitLoaded());
     EXPECT_EQ(s.preview.img_view()->get_image_size(), QSize(1, 1));
     // Its one pixel, fitted, spans up and right of the middle (odd sizes round the half down).
-    const QImage shot = s.preview.widget_preview()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2 + 10, shot.height() / 2 - 10)), QColor(Qt::blue));
+    EXPECT_EQ(s.besideCentre(10, -10), QColor(Qt::blue));
 
     const QString wide =
         dir.createFile(QStringLiteral("wide.png"), encoded(QSize(800, 100), Qt::green, "PNG"));
@@ -175,6 +207,42 @@
     // here: the smaller of 400/800 and 300/100 is 0.5.
     s.preview.post_first_time_visibilty_action();
     EXPECT_DOUBLE_EQ(s.preview.img_view()->get_zoom(), 0.5);
+}
+
+// A picture of one colour looks the same whichever way round it is shown; these have four.
+TEST(PreviewImage, ShowsEachQuarterWhereThePictureHasIt)
+{
+    orvtest::TestDir dir;
+    struct Case
+    {
+        const char *name;
+        const char *format;
+        QSize size;
+        double zoom; // once shown: 1:1 when the picture fits, else fitted
+    };
+    // A BMP usually stores its bottom row first, the other two their top row. JPEG is left out,
+    // as it does not keep colours exactly.
+    const std::vector<Case> cases {
+        {"quarters.png", "PNG", QSize(200, 150), 1.0},
+        {"quarters.bmp", "BMP", QSize(200, 150), 1.0},
+        {"quarters.ppm", "PPM", QSize(200, 150), 1.0},
+        {"large.png", "PNG", QSize(800, 600), 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            dir.createFile(QLatin1String(c.name), encoded(quartered(c.size), c.format));
+        ASSERT_FALSE(path.isEmpty());
+        // A new preview each round: the quarters of the round before would pass for these.
+        Shown s;
+        ASSERT_TRUE(s.preview.open_file(QFileInfo(path)));
+        ASSERT_TRUE(s.waitLoaded());
+        EXPECT_EQ(s.preview.img_view()->get_image_size(), c.size);
+        EXPECT_EQ(s.quarters(), quarterColours);
+        s.preview.post_first_time_visibilty_action();
+        EXPECT_DOUBLE_EQ(s.preview.img_view()->get_zoom(), c.zoom);
+        EXPECT_EQ(s.quarters(), quarterColours);
+    }
 }
 
 // A file that gives no picture never leaves the previous one on screen: the viewer is emptied and
@@ -333,6 +401,12 @@
     // is checked.
     s.preview.set_image(QImage(QSize(12, 8), QImage::Format_RGB32));
     EXPECT_EQ(s.preview.img_view()->get_image_size(), QSize(12, 8));
+    // An image handed over directly is shown the same way round as one from a file. It is fitted
+    // first, so that the points looked at lie inside it whatever the zoom was.
+    s.preview.set_image(quartered(QSize(200, 150)));
+    s.preview.transformation_fit_in_frame();
+    EXPECT_EQ(s.preview.img_view()->get_image_size(), QSize(200, 150));
+    EXPECT_EQ(s.quarters(), quarterColours);
 
     int fired = 0;
     // The double click lands on the inner viewer, but listeners are handed the preview that owns
